The timed messages over the play screen are not covered well enough when they overlap or when the game is paused. The hide-time test shows the round, warning, head shot and level banners one after another, so a hide that takes another banner with it goes unnoticed. The pause test covers the warning banner only, and it does not check that the banner lasts its full time after play resumes. Please cover all four banners shown together, all four across a stopped game clock, and the floating coin label stopped halfway through its rise. Existing checks should remain.

The test of the banner hide times already works from a small table with a name, a show call and a duration for each banner: 5 seconds for Rounds, 4 for Warning, 3 for HeadShot and 3 for Level. The loop shows one banner, waits until it is hidden and only then goes on to the next. That proves each duration, but only while the other banners in the table are hidden.

In play the banners can overlap, because a head shot can fall into the time when the wave banner is still up. If the hide of HeadShot also hid Warning, the present loop would still pass, because Warning is already hidden when HeadShot is shown. The gap lies in the order of the steps and not in the precision of the times.

The pause test has a similar limit. It shows Warning, stops the clock, lets ten seconds pass, starts the clock again and expects the banner to be gone 4.1 seconds later. Rounds, HeadShot and Level are never checked with the clock stopped. The description of QDT says that timed hides and the floating label count game time, so this is a promise about every one of them and deserves a check for each.

The pause test also has no check between the restart and the 4.1 seconds. A Warning that disappears in the first frame after the restart passes today, although the comment says that the full time is still needed afterwards. A check at 3.9 seconds after the restart closes that hole, and a further 0.2 seconds leads to the same 4.1 seconds as before, so the existing expectation is kept.

Three tests then need the same four names, calls and durations. I do not want to copy the table, because a changed duration would have to be corrected in several places. I move it out of the test to namespace scope as kBanners with the element type TimedBanner. The existing loop changes only in what it iterates over. The show member stays a std::function that takes a QDT&, so the lambdas move over as they are.

For the overlap I show all four banners in a row without letting a frame pass, and then look at all of them at 2.9, 3.1, 3.9, 4.1, 4.9 and 5.1 seconds. The expectation is one comparison: a banner is shown exactly when the moment is smaller than its duration. At 3.1 seconds, HeadShot and Level must be hidden while Warning and Rounds are still shown. At 4.1 seconds only Rounds is left, and at 5.1 seconds none is. The present lines never ask about two banners at the same moment.

The level banner needs some care, because the fixture's HUD brings up its own one shortly after it is created. Its hide could be mistaken for the hide that belongs to the test. I therefore let 3.5 seconds pass first and assert that Level is hidden, which is how the test of the sniper level banner probably deals with the same problem. In the pause test, Level comes last in the table, so the fixture's banner is long gone by then.

The second trap is rounding. World::advance runs whole frames until at least the requested time has passed, so each call can overshoot by up to a frame of 1/60 second. Six relative waits in a row could add up to 0.1 second, which is the whole margin around each due time. I take the start time once and compute every wait from engine::Time::time(), so the error stays within about one frame at each moment. The loop over single banners makes only two waits per banner and does not need this.

For the pause I keep the order of the present test and run it for every entry. Take Rounds as an example: it is shown, the clock stops, ten seconds go by and it must still be up. After the restart it must be up at 4.9 seconds and gone at 5.1 seconds. If its hide ran on unscaled time, it would disappear during the ten seconds, and no present check would catch that. Stopping right after the show call also makes the sums simple, since none of the duration has been used.

The floating label is different because it moves, so it gets a test of its own instead of an entry in the table. I stop it at 1.5 seconds, when it has risen by about 150 units at 100 units a second. After ten stopped seconds it must be shown at the same height, within 0.01. Then 1.4 seconds more bring it to 2.9 seconds of game time, where it is still up, and another 0.2 seconds bring it to 3.1, where it is gone. Stopping in the middle matters here, because a label that restarted its rise after the pause would still be visible at the last check.

I leave the opponent's health bar and the two progress bars out of this. The documented promise about game time names timed hides and the floating label, and whether the progress bars follow the same clock would have to be checked in their code first. An expectation based on a guess would be worse than none.

No program code has to change, and the calls that I use are ones these tests already make, apart from reading the time through engine::Time::time(), which the included time header declares. A failure in a loop should name its banner, so each expectation prints the name, and the overlap test prints the moment as well. The comment at the top of the file describes how hide times are checked, so it should also mention the overlap and the stopped clock.

@@ -2,8 +2,9 @@
  * Checks the messages laid over the play screen: banners that hide themselves, the floating coin
  * label, the opponent's health bar, and the progress bars for rescuing and defusing. The tests
  * call the Show methods on messages(), let game time pass and look the widgets up by path. Hide
- * times are checked just before and just after they fall due. For the progress bars, a counting
- * component on the target records the message that a full bar sends.
+ * times are checked just before and just after they fall due: for each banner alone, for all
+ * banners at once and after a stop of the game clock. For the progress bars, a counting component
+ * on the target records the message that a full bar sends.
  */
 #include "ui/ingame/qdt.h"
 
@@ -45,22 +46,24 @@
 // The variable exists for its initializer, which registers the component before the tests run.
 const bool kCounterRegistered = engine::registerComponent<MessageCounter>("QDTMessageCounter");
 
+// A banner that hides itself: its widget, the call that shows it and the game time it stays.
+struct TimedBanner {
+  const char* name;
+  std::function<void(QDT&)> show;
+  double seconds;
+};
+const TimedBanner kBanners[] = {
+    {"Rounds", [](QDT& q) { q.ShowRounds("3"); }, 5},
+    {"Warning", [](QDT& q) { q.ShowWarning(); }, 4},
+    {"HeadShot", [](QDT& q) { q.ShowHeadShot(); }, 3},
+    {"Level", [](QDT& q) { q.ShowLevel(true, 4); }, 3},
+};
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class QDTTest : public HudTest {};
 
 TEST_F(QDTTest, EachBannerShowsAndHidesItselfAfterItsOwnTime) {
-  struct Case {
-    const char* name;
-    std::function<void(QDT&)> show;
-    double seconds;
-  };
-  const Case cases[] = {
-      {"Rounds", [](QDT& q) { q.ShowRounds("3"); }, 5},
-      {"Warning", [](QDT& q) { q.ShowWarning(); }, 4},
-      {"HeadShot", [](QDT& q) { q.ShowHeadShot(); }, 3},
-      {"Level", [](QDT& q) { q.ShowLevel(true, 4); }, 3},
-  };
-  for (const Case& c : cases) {
+  for (const TimedBanner& c : kBanners) {
     c.show(*messages());
     EXPECT_TRUE(shown(item(c.name))) << c.name;
     // Stops 0.1 s before the hide is due; the next advance ends 0.1 s after it. For the five
@@ -74,6 +77,21 @@
   EXPECT_EQ(text(item("Rounds/RoundCount")), "12");
   messages()->ShowLevel(true, 4);
   EXPECT_EQ(text(item("Level")), "LEVEL 4");
+}
+
+// All banners come at once, and the hide of one must leave the others up until their own time.
+TEST_F(QDTTest, BannersShownTogetherEachHideAtTheirOwnTime) {
+  // The level banner of the fixture's own HUD comes and goes first; its hide is not the one meant.
+  advance(3.5);
+  ASSERT_FALSE(shown(item("Level")));
+  const float start = engine::Time::time();
+  for (const TimedBanner& b : kBanners) b.show(*messages());
+  for (double moment : {2.9, 3.1, 3.9, 4.1, 4.9, 5.1}) {
+    // Measured from the start, so that the part frames of the single waits do not add up.
+    advance(start + moment - engine::Time::time());
+    for (const TimedBanner& b : kBanners)
+      EXPECT_EQ(shown(item(b.name)), moment < b.seconds) << b.name << " at " << moment << " s";
+  }
 }
 
 // A hide belongs to the call that started it. The second banner comes at 3 s and the first call's
@@ -95,16 +113,20 @@
   EXPECT_FALSE(shown(item("HeadShot")));
 }
 
-// Ten seconds pass with the game clock stopped and use up none of the four; the full time is still
-// needed afterwards.
+// Ten seconds pass with the game clock stopped and use up none of a banner's time; the full time
+// is still needed afterwards.
 TEST_F(QDTTest, TimedHidesStandStillWhileTheGameIsPaused) {
-  messages()->ShowWarning();
-  engine::Time::setTimeScale(0);
-  advance(10);
-  EXPECT_TRUE(shown(item("Warning")));
-  engine::Time::setTimeScale(1);
-  advance(4.1);
-  EXPECT_FALSE(shown(item("Warning")));
+  for (const TimedBanner& b : kBanners) {
+    b.show(*messages());
+    engine::Time::setTimeScale(0);
+    advance(10);
+    EXPECT_TRUE(shown(item(b.name))) << b.name;
+    engine::Time::setTimeScale(1);
+    advance(b.seconds - 0.1);
+    EXPECT_TRUE(shown(item(b.name))) << b.name;
+    advance(0.2);
+    EXPECT_FALSE(shown(item(b.name))) << b.name;
+  }
 }
 
 TEST_F(QDTTest, TheLevelBannerComesOneSecondAfterCreationWithTheSniperLevel) {
@@ -149,6 +171,25 @@
   messages()->ShowAddBlood();
   EXPECT_EQ(text(item("CoinsLabel")), "+HP");
   EXPECT_TRUE(shown(item("CoinsLabel")));
+}
+
+// Stopped halfway, the label keeps its height and then needs only the rest of its three seconds.
+TEST_F(QDTTest, TheFloatingLabelStandsStillWhileTheGameIsPaused) {
+  engine::GameObject* label = at(item("CoinsLabel"));
+  messages()->ShowCoins(25);
+  advance(1.5);
+  float risen = label->transform().localPosition().y;
+  EXPECT_NEAR(risen, 150, 3);
+  engine::Time::setTimeScale(0);
+  advance(10);
+  EXPECT_TRUE(shown(item("CoinsLabel")));
+  EXPECT_NEAR(label->transform().localPosition().y, risen, 0.01f);
+  engine::Time::setTimeScale(1);
+  // 2.9 s and 3.1 s of game time since the call.
+  advance(1.4);
+  EXPECT_TRUE(shown(item("CoinsLabel")));
+  advance(0.2);
+  EXPECT_FALSE(shown(item("CoinsLabel")));
 }
 
 TEST_F(QDTTest, TheOpponentHealthBarShowsTheFractionAndHidesAfterTwoSeconds) {
